The fan-out tests do not settle which outputs wait and which may lose events. A comment says that the last argument of `RunFanOut` counts the lossy outputs at the end of the list, but the header says that it counts the blocking ones at the front. The test beside that comment passes 1 for two outputs, which fits both readings. Correct the comment and cover uneven splits in both directions, including a blocking output whose reader starts late. The stopped-sampler test should also check which events the metrics reader gets, and in what order, not just how many.

The header declares the last parameter of `RunFanOut` as `blocking` and says that outputs [0, blocking) wait while the rest drop. The comment above the call in the stopped-sampler test says the reverse: that the last argument counts the outputs at the end of the list that may lose events. Its conclusion, that output 0 blocks and output 1 does not, is still correct, but only because there are two outputs and the argument is 1. Anyone who copies that explanation to a call with three outputs gets the split wrong.

The test itself cannot expose the mistake, for the same reason. With two outputs and the value 1, counting blocking outputs from the front and counting lossy outputs from the back give the same division. With three outputs and the value 1, the header means one waiting output and two lossy ones, while the comment would mean two waiting outputs and one lossy one. An uneven split is therefore the smallest case that separates the two readings, and I want one in each direction: one waiting output beside two lossy ones, and two waiting outputs beside one lossy one.

For the first direction I can avoid threads altogether. If 20 events are queued and the input is closed before `RunFanOut` starts, the events stay readable, because `Close` in `Chan` leaves pending items in place. If output 0 has capacity 20, the fan-out never has to wait for a reader, so it can run on the test's own thread and return. Outputs 1 and 2 get capacities 4 and 8. The expected contents are ids 1 to 20, 1 to 4 and 1 to 8, and no scheduling can change them.

The different capacities are deliberate. If both lossy outputs had the same size, the test could not show that each one drops according to its own room. With 4 and 8, output 2 must go on accepting events after output 1 is full. The weak point of this case is how it fails: if output 1 were treated as blocking, it would fill at 4 and `RunFanOut` would never return, so the failure would be a hang and not a mismatch. I accept that, because a bounded wait would bring a time limit into a test that otherwise has none, but a comment should say so.

The second direction needs readers, because two outputs of capacity 8 have to pass 100 events. The first reader can start at once. The second should start late, so that the fan-out really meets a full blocking output. A sleep would be a guess about timing. Polling until `Len()` reaches `Cap()` states the condition directly. It must come true, since output 0 is being read and output 1 is offered far more than 8 events. After that the reader takes everything, and both waiting outputs must show ids 1 to 100, while the unread third output keeps 1 to 8.

If the argument were read the wrong way round in that case, output 1 would be lossy. It would fill while its reader holds back, and it would almost certainly lose events before the reader caught up, so its list would come up short. The number of logged losses would also exceed 92. This detection depends on scheduling in the broken program, but the correct program passes whatever the scheduling is, and that is the direction that matters for a stable test.

The stopped-sampler test has a smaller gap of its own. It compares only `metrics.size()` with `kN`. Suppose the reader received 100 ids with 41 and 42 swapped, or with 41 twice and 42 missing: the size is still 100 and the check passes. Comparing the whole vector with ids 1 to 100 rejects both lists and still implies the size, so nothing is given up by replacing the count.

The same test reads the sampler's queue with a loop of eight `Recv` calls. The preceding `Len()` check already rules out a ninth event, so this is not a hole. Reading the queue to its end and comparing the list says the same thing in one statement, though, and a failure prints all the ids at once. It is safe because the test has already joined the fan-out thread, and the header promises that every output is closed by the time `RunFanOut` returns.

These comparisons need two small pieces shared by the tests: the list of ids from 1 to a given last id, and a reader that collects ids until an output is closed and empty. Both belong next to `Ev`, in the anonymous namespace. They return `std::vector`, so the file should include `<vector>` itself. Writing the loops out in each test instead would bury the one thing that differs between the cases, which is the split.

I count log lines only where a single output is lossy, as the stopped-sampler test does with its 92 lines for 100 sent and 8 kept. With two lossy outputs, the total would also depend on whether an event lost by both gives one line or two. That is probably two, but it would have to be checked in the implementation, and the split is pinned without it. The capture is still useful in that case, because it keeps the loss lines out of the test's output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "dbagent/test_event.h"
 #include "queryagent/log_capture.h"
@@ -23,6 +24,20 @@
   TestEvent e;
   e.id = id;
   return testing::Share(e);
+}
+
+// The ids 1 to last, in order.
+std::vector<uint64_t> IdsTo(uint64_t last) {
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 1; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Reads the ids of an output's events until the output is closed and empty.
+std::vector<uint64_t> Drain(redis::QueryEventChan& out) {
+  std::vector<uint64_t> ids;
+  while (auto ev = out.Recv()) ids.push_back((*ev)->QueryID());
+  return ids;
 }
 
 TEST(FanOut, EveryBlockingOutputSeesEveryEventInOrder) {
@@ -60,20 +75,20 @@
   std::thread reader([&] {
     while (auto ev = outs[0]->Recv()) metrics.push_back((*ev)->QueryID());
   });
-  // The last argument counts the outputs at the end of the list that may lose events, so output 0
-  // blocks and output 1 does not.
+  // The last argument counts the outputs at the front of the list that block; the rest may lose
+  // events. So output 0 blocks and output 1 does not.
   std::thread fan([&] { RunFanOut(*in, outs, 1); });
   for (uint64_t id = 1; id <= kN; ++id) in->Send(Ev(id));
   in->Close();
   fan.join();
   reader.join();
-  EXPECT_EQ(metrics.size(), kN);
+  EXPECT_EQ(metrics, IdsTo(kN));
   EXPECT_EQ(outs[1]->Len(), 8u);
   EXPECT_TRUE(outs[1]->Closed());
   // One line per lost event: 100 sent, 8 kept, 92 logged.
   EXPECT_EQ(logs.Count("Fanout did not write to channel!"), static_cast<int>(kN - 8));
-  // The sampler's queue still holds the first events, in order.
-  for (uint64_t id = 1; id <= 8; ++id) EXPECT_EQ((*outs[1]->Recv())->QueryID(), id);
+  // The sampler's queue still holds the first events, in order, and nothing after them.
+  EXPECT_EQ(Drain(*outs[1]), IdsTo(8));
 }
 
 TEST(FanOut, SharesOneEventBetweenOutputs) {
@@ -92,5 +107,46 @@
   EXPECT_FALSE(outs[1]->Recv().has_value());
 }
 
+TEST(FanOut, OneBlockingOutputBesideTwoThatLoseEvents) {
+  LogCapture logs;  // keeps the lines about lost events out of the test's output
+  constexpr uint64_t kN = 20;
+  redis::QueryEventChan in(kN);
+  for (uint64_t id = 1; id <= kN; ++id) in.Send(Ev(id));
+  in.Close();  // the queued events stay readable
+  // Output 0 has room for every event, so the fan-out can run on this thread without readers. If
+  // output 1 blocked too, RunFanOut would never return.
+  std::vector<QueryEventChanPtr> outs = {std::make_shared<redis::QueryEventChan>(kN),
+                                         std::make_shared<redis::QueryEventChan>(4),
+                                         std::make_shared<redis::QueryEventChan>(8)};
+  RunFanOut(in, outs, 1);
+  EXPECT_EQ(Drain(*outs[0]), IdsTo(kN));
+  EXPECT_EQ(Drain(*outs[1]), IdsTo(4));
+  EXPECT_EQ(Drain(*outs[2]), IdsTo(8));
+}
+
+TEST(FanOut, TwoBlockingOutputsBesideOneThatLosesEvents) {
+  LogCapture logs;
+  constexpr uint64_t kN = 100;
+  redis::QueryEventChan in(kN);
+  for (uint64_t id = 1; id <= kN; ++id) in.Send(Ev(id));
+  in.Close();
+  std::vector<QueryEventChanPtr> outs;
+  for (int i = 0; i < 3; ++i) outs.push_back(std::make_shared<redis::QueryEventChan>(8));
+  std::vector<uint64_t> first, second;
+  std::thread prompt([&] { first = Drain(*outs[0]); });
+  std::thread late([&] {
+    // Starts reading only once its output is full, so that the fan-out has to wait for it.
+    while (outs[1]->Len() < outs[1]->Cap()) std::this_thread::yield();
+    second = Drain(*outs[1]);
+  });
+  RunFanOut(in, outs, 2);  // output 2 has no reader
+  prompt.join();
+  late.join();
+  EXPECT_EQ(first, IdsTo(kN));
+  EXPECT_EQ(second, IdsTo(kN));
+  EXPECT_EQ(Drain(*outs[2]), IdsTo(8));
+  EXPECT_EQ(logs.Count("Fanout did not write to channel!"), static_cast<int>(kN - 8));
+}
+
 }  // namespace
 }  // namespace twa::queryagent
